`order` and `tidy` give no way to see what they would do before they do it: if there is something to change, the list is rewritten straight away. For a customer's list that is uncomfortable, since a wrong reference moves channels around and `tidy` removes records.

Please give both commands a `--dry-run` flag. It should show the command's usual report together with the resulting differences between the list now and the list afterwards, and leave the file as it is. It should also work on a list that is read-only. Without the flag both commands behave as today.

`order` and `tidy` both go through `EditIfChanged`, which works in two steps. It first loads the list and asks the `changes` callback whether the edit would alter anything. If not, it prints the report and the unchanged notice and returns `kExitSuccess`. Otherwise it goes straight on to `EditList`, which edits the list under its lock and saves it. So the code already has a preview, but it is used only to skip a needless write. Once there is something to do, the person learns what it was from the report printed after the edit has run.

The writer keeps the previous file as ".bak", so a mistake can be undone, but that is recovery and not a decision made beforehand. The gap matters for both commands. `tidy` removes records, and `order` can renumber a large part of a list when the reference is the wrong one. A person who wants to check first has to copy the list, run the command on the copy and compare the two with `diff`.

The obvious shortcut is to print the report that the `changes` callback already builds on its copy of the fields. I do not want that for `order`. The form of `OrderLike` that takes plain fields does not rewrite the channel numbers, while its report names the channels missing from the reference by number. A preview made from it could therefore show numbers that differ from those the real command reports. It also could not tell that the edit would be refused, because `refused` is checked only in the edit that works on a view.

`WithLoadedList` suits the purpose better. It loads a list into the same kind of view that `EditList` hands out, returns the exit code of its callback and does not write the list's file. If the dry run calls the very same `edit` callback on that view, the report, the numbering and any refusal come from the code that does the real work. There is then no second version of either command that could drift away from the first.

The report alone is still thin for `order`. It counts the channels placed by the reference and names those without a match, but it does not say which channel ends up at which number. `CompareLists` and `DifferencesText` already answer that question, and `diff` prints the same text. So the new `DryRun` copies the fields before the edit, runs the edit, and shows the comparison of the copy with the view's fields after the report. For `tidy` this adds the channels whose numbers close up after a removal.

The copy has to be taken with some care. The view has two `Fields()` overloads, and the non-const one treats the list as handed out for changes. `DryRun` only reads, so it goes through a const reference called `loaded` for both the copy and the later comparison. `before` is a real vector and not a reference, since otherwise the comparison would set the edited list against itself. The names are decoded with `view.Names()`, the codec of the view whose list is compared.

The wording needs attention too. The report is written for an edit that has happened, so a tidy report begins with "Removed", and that would alarm someone who asked for a dry run. `kDryRunMessage` is therefore shown before the report and says that the file is not written and that the rest is what the command would report and change. It appears only after the edit has gone through. When the edit is refused, its own explanation stands alone and `DryRun` returns `kExitFailure`.

All three texts go through `ShowMessage` of the view's reporter. I avoid mixing in a direct write to the standard output's descriptor, because the reporter prints through a stdio stream, and when the output is a pipe the buffered part could come out after the direct part. With a single path the notice, the report and the differences keep their order.

A read-only list deserves a decision of its own. At present `RefusedAsReadOnly` ends the command before the list is even loaded, which is right for an edit, since the list would have to be replaced. A dry run replaces nothing, and a protected list is one where somebody may well want to look first. So the refusal applies only when `dryRun` is false, and the flag's help text says that a read-only list is shown as well. The real command still refuses that list afterwards.

Take a list with three null channels and `tidy --null-channels`. Under the present lines the plan is not empty, so `changes` gives nullopt, control passes to `EditList`, and the three places are gone from the file when the command ends. With `--dry-run`, `changes` gives nullopt in the same way, but `DryRun` takes over. It applies the plan to a loaded view, prints the notice, the report and the differences, in which the count of null channels goes from 3 to 0, and returns `kExitSuccess` with the file unwritten. If the same list is read-only, the present lines return `kExitFailure` without showing a plan, while the dry run gives the output just described.

The second case is a list that is already in the order of its reference. Here `changes` returns a report, so the command prints it with the unchanged notice and returns `kExitSuccess` before the dry-run branch is reached. This holds with and without the flag, and the notice that nothing was written is true in both cases. I see no reason for a special exit code that says changes are pending: `lint` and `diff` are the commands that report a finding by their exit code, and a dry run should end as a successful edit would.

Both commands now need the same path, reading options and flag, and `EditIfChanged` needs the path and the flag together. I put them into a small struct, `EditedList`, with one function, `AddEditedList`, that registers the options. This keeps the flag's name and help text in one place and takes over the registration of `LIST` that each command repeats today. `--dry-run` comes after the reading options, and `LIST` stays a required positional argument. `EditedList` sits inside the shared pointers that the callbacks capture, so it lives as long as the arguments do now.

The dry run takes no lock of its own and promises nothing about later. If another program saves the list between the preview and the real run, the real run works on the newer content, as it should, because it loads the list again. The comparison also follows the rules of `CompareLists`, so it speaks about what reaches the receiver's image and not about comments or layout in the text file.

Tests should run both commands with `--dry-run` on a list that would change and check that its bytes are the same afterwards, that no ".bak" has appeared and that the exit code is `kExitSuccess`. For `order`, the numbers in the dry run's report should equal those the real command prints on a copy of the list. A read-only list should pass with the flag and still be refused without it, and an edit that is refused should give `kExitFailure` without the dry-run notice. `tidy --dry-run` with no kind of removal chosen should remain a usage error, since the `Any()` check still comes first.

@@ -1,7 +1,8 @@
 // Keeping lists in shape from the command line: order (channels in the order of a
 // reference), lint (what a tidy-up would find), tidy (remove it) and diff (compare two
 // lists, or a list with the receiver's). order and tidy edit like sort and pad: under the
-// list's lock, written once, and not at all when nothing changes. lint and diff only read.
+// list's lock, written once, and not at all when nothing changes; with --dry-run they show
+// what they would do and write nothing. lint and diff only read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,15 +50,59 @@
   return true;
 }
 
+// Said before a dry run's report, which is worded like that of an edit that was made.
+constexpr const char* kDryRunMessage =
+    "Dry run: %s is not written. Without --dry-run the command would report and change this:\n";
+
+// The list that order or tidy works on, as the command line gives it.
+struct EditedList {
+  std::string path;
+  ListReading reading;
+  bool dryRun = false;
+};
+
+// The reading options, --dry-run and LIST: what order and tidy take alike.
+void AddEditedList(CLI::App& command, EditedList& list) {
+  AddListReadingOptions(command, list.reading);
+  command.add_flag("--dry-run", list.dryRun,
+                   "Show the command's report and the differences it would make, and write nothing; a "
+                   "read-only list is shown too");
+  command.add_option("LIST", list.path, "The list's text file")->required();
+}
+
+// Carries out the edit on a loaded view whose file is not written, and shows its report and
+// what it changed. The report, the new numbers and a refusal are those of the real edit,
+// because it is the same edit on the same kind of view.
+template <typename Edit>
+int DryRun(const std::string& path, const AppOptions& options, const Edit& edit) {
+  return WithLoadedList(path, options, [&](CLumoscopeListView& view) {
+    // Read through the const overload of Fields: the other one gives the list out for changes.
+    const CLumoscopeListView& loaded = view;
+    const std::vector<std::string> before = loaded.Fields();
+    const std::optional<std::string> report = edit(view);
+    // Refused: the edit has already said why.
+    if (!report) return kExitFailure;
+    const ListDifferences differences = CompareLists(before, loaded.Fields(), view.Names());
+    IReporter& reporter = view.Reporter();
+    reporter.ShowMessage(Format(kDryRunMessage, path.c_str()));
+    reporter.ShowMessage(*report);
+    reporter.ShowMessage(DifferencesText(differences));
+    return kExitSuccess;
+  });
+}
+
 // An edit that is first worked out on a copy: when it would change nothing, its report
 // is printed and the list is neither locked nor written. The edit gives its report, or
-// nothing when it was refused (the person has been told why).
+// nothing when it was refused (the person has been told why). With --dry-run an edit that
+// would change something is only shown.
 template <typename Preview, typename Edit>
-int EditIfChanged(const std::string& path, const AppOptions& options, const Preview& changes,
+int EditIfChanged(const EditedList& list, const AppOptions& options, const Preview& changes,
                   const Edit& edit) {
+  const std::string& path = list.path;
   ConsoleReporter reporter;
-  // A list refused as read-only ends here, before it is loaded or previewed.
-  if (RefusedAsReadOnly(path, reporter)) return kExitFailure;
+  // A list refused as read-only ends here, before it is loaded or previewed. A dry run
+  // replaces no file, so it goes on.
+  if (!list.dryRun && RefusedAsReadOnly(path, reporter)) return kExitFailure;
   const std::optional<std::vector<std::string>> fields = LoadOtherList(path, options, reporter);
   if (!fields) return kExitFailure;
   // The preview's result is read the other way round: a report means the edit would change
@@ -68,6 +113,8 @@
     reporter.ShowMessage(Format(kListUnchangedMessage, path.c_str()));
     return kExitSuccess;
   }
+  // There is something to do. A dry run shows it and ends before the list is locked.
+  if (list.dryRun) return DryRun(path, options, edit);
   // The real edit runs inside EditList on the locked view. Its bool tells EditList whether the
   // edit went through: false stands for a refusal the edit has already explained.
   return EditList(path, options, [&](CLumoscopeListView& view) {
@@ -80,21 +127,20 @@
 // Filled by CLI11 while it parses. The callback reads it once parsing is done, so it is held
 // behind a shared_ptr.
 struct OrderArgs {
-  std::string path;
   std::string reference;
-  ListReading reading;
+  EditedList list;
 };
 
 // The reference is read before the list, so a reference that cannot be read fails the command
 // without the list being touched.
 int Order(const OrderArgs& a) {
   ConsoleReporter reporter;
-  const AppOptions options = a.reading.Options();
+  const AppOptions options = a.list.reading.Options();
   const NameCodec names(options.nameEncoding);
   const std::optional<OrderReference> reference = ReadOrderReference(a.reference, options, reporter);
   if (!reference) return kExitFailure;
   return EditIfChanged(
-      a.path, options,
+      a.list, options,
       [&](std::vector<std::string> fields) -> std::optional<std::string> {
         const OrderLikeReport report = OrderLike(fields, *reference, names);
         if (report.changed) return std::nullopt;
@@ -111,11 +157,11 @@
 
 // Follows the same two steps as Order. An empty plan means nothing would be removed, so the list
 // is neither locked nor written.
-int Tidy(const TidyChoice& choice, const std::string& path, const ListReading& reading) {
-  const AppOptions options = reading.Options();
+int Tidy(const TidyChoice& choice, const EditedList& list) {
+  const AppOptions options = list.reading.Options();
   const NameCodec names(options.nameEncoding);
   return EditIfChanged(
-      path, options,
+      list, options,
       [&](const std::vector<std::string>& fields) -> std::optional<std::string> {
         const TidyPlan plan = PlanTidy(fields, choice, names);
         if (!plan.Empty()) return std::nullopt;
@@ -226,8 +272,7 @@
                    "[DIGITAL CHANNEL]), matched by satellite and service ID or PIDs, else by name; or a text "
                    "file of channel names, one per line (case and blanks ignored)")
       ->required();
-  AddListReadingOptions(*orderCommand, order->reading);
-  orderCommand->add_option("LIST", order->path, "The list's text file")->required();
+  AddEditedList(*orderCommand, order->list);
   orderCommand->callback([order, &exitCode] { exitCode = Order(*order); });
 
   CLI::App* lint = app.add_subcommand(
@@ -242,7 +287,7 @@
   lint->callback([lintPath, lintReading, &exitCode] { exitCode = Lint(*lintPath, *lintReading); });
 
   auto tidy = std::make_shared<TidyChoice>();
-  auto tidyPath = std::make_shared<std::string>();
+  auto tidyList = std::make_shared<EditedList>();
   CLI::App* tidyCommand = app.add_subcommand(
       "tidy", "Remove what lint finds: say which of duplicates, unused transponders and null channels");
   tidyCommand->add_flag(
@@ -253,14 +298,12 @@
                         "Transponders no channel uses (once the other removals are done)");
   tidyCommand->add_flag("--null-channels", tidy->nullChannels,
                         "Null channels: places kept in the numbering; the channels after them move up");
-  auto tidyReading = std::make_shared<ListReading>();
-  AddListReadingOptions(*tidyCommand, *tidyReading);
-  tidyCommand->add_option("LIST", *tidyPath, "The list's text file")->required();
-  tidyCommand->callback([tidy, tidyPath, tidyReading, &exitCode] {
+  AddEditedList(*tidyCommand, *tidyList);
+  tidyCommand->callback([tidy, tidyList, &exitCode] {
     // Asking for no removal at all is a usage error. RequiredError is a CLI11 parse error, so main
     // turns it into kExitUsage.
     if (!tidy->Any()) throw CLI::RequiredError("--duplicates, --unused-transponders or --null-channels");
-    exitCode = Tidy(*tidy, *tidyPath, *tidyReading);
+    exitCode = Tidy(*tidy, *tidyList);
   });
 
   auto diff = std::make_shared<DiffArgs>();
